Power and the two exponential regressions refuse a table as soon as it holds a negative y, even when all of its y are negative. Such data can follow these formulas perfectly well with a negative A: y = −1, −2, −4 at x = 0, 1, 2 is exactly −1·2^x. These three kinds should fit tables whose y are all negative, give A its negative sign, and report a meaningful R² for the result. Tables with mixed signs or a zero y must still be refused, and results for positive y must not change.

TransformPoints is where a negative table is turned away. For Power it returns false when p.X or p.Y is insignificant or not positive, and for Exponential and Exponential2 it does the same for p.Y alone. One negative y therefore rejects the kind, and FitStraightLineKind passes that failure on. The check is right in the sense that ln y does not exist for such a point. It is too strict for the models themselves, because A·x^B, A·e^(B·x) and A·B^x are all negative for a negative A, at least where x is positive in the Power case.

The mathematics needs very little. If all y are negative, then −y is positive and follows the same model with −A in place of A. So I can take the logarithms of −y, solve the same straight line, and read ln |A| from the intercept and B from the slope as before. Only A has to receive the sign at the end. B does not depend on the sign at all, because mirroring every y leaves the slope of the logarithms as it is.

Take the points (0, −1), (1, −2), (2, −4) with Exponential2. At present the first valid point has p.Y = −1, the condition p.Y <= 0 holds, and TransformPoints returns false, so there is no fit. With the mirrored logarithms the transformed y are 0, ln 2 and 2·ln 2. The line has slope ln 2 and intercept 0, so B is e^(ln 2) = 2 and A is −e^0 = −1, apart from rounding in the last bits.

The sign has to come from the data. I take it from the first valid point: −1 if its y is below zero, otherwise 1. A separate scan for "all negative" is not needed, because after multiplication by the sign every y must still pass the positive test. With y = −1, 2 the sign is −1, the second value becomes −2 and the kind is rejected. With y = 2, −1 the sign is 1 and the second value fails as it does now. A zero y stays insignificant under either sign.

For positive tables the sign is 1, and multiplying a long double by 1 is exact. The logarithms, the sums and the coefficients are then bit for bit what they are today. That matters to me more than brevity here, because displayed coefficients and R² should not move for tables that already work.

I considered writing the sign into the existing switch in TransformPoints. The rule for ln y stands there twice, once under Power and once under the shared exponential cases, and the positive test for x is also repeated between Logarithmic and Power. Adding the sign to each copy makes it easy to miss one. I prefer to state which kinds take ln x and which take ln y, and to do each logarithm in one place through a small helper that also carries the positivity test. FitsInLogSpace already answers the question for y, since the goodness of fit uses it for the same purpose, so the transformation and the measurement cannot disagree about the kinds.

There is no similar mirroring for x. Logarithmic contains ln x and Power contains x^B with a B that is generally not an integer, so a negative x has no real value in the formula the user sees. Fitting −x would produce an equation that does not describe the table. Those two kinds keep rejecting an x that is not positive, and Hyperbolic keeps rejecting only an x that counts as zero.

Fitting alone is not enough, because ComputeGoodnessOfFit applies std::log through its spaceOf lambda to both the table's y and the model's value. For the example above both are negative, so both logarithms are NaN, and so are the mean and the two sums of squares. RSquaredOfRatio would then probably report kRSquaredError for a perfect fit. A correct equation shown with no R² would be a poor result, and Best Fit compares candidates by R², so the new fits would hardly ever be chosen there. The measurement has to mirror y in the same way.

ComputeGoodnessOfFit receives a fit and not a sign, and other code calls it directly: the regression comparison passes it a fit of its own. The sign of A is already in the fit, and for these three models it is exactly the sign of the model's values, so I take it from there. This needs no extra field or parameter. Using the rounded coefficients is consistent, because the same rounded fit supplies the model values.

When the sign of A and the sign of the data disagree, one of the two logarithms is still NaN. That is what should happen: a negative formula against positive y has no meaningful R² in logarithmic space, and it should not be made to look good by taking absolute values. This is also why I do not simply use std::log(std::fabs(v)), which would quietly compare a curve with its own mirror image. A fit with positive A behaves exactly as before.

The Deviation needs nothing. It is the root mean square of p.Y minus RegressionValue in the original y, and that is well defined for negative values. In the example the rounded A and B are −1 and 2, so all residuals are 0 and the Deviation is 0. In log space the values are 0, ln 2 and 2·ln 2 with mean ln 2, so the explained and total sums of squares are both 2·(ln 2)², and R² is 1.

Callers will notice the difference for all-negative tables. ComputeRegression should return a fitted result for these three kinds where it reports a data error now, which affects the command line and the regression form. The comparison adds a row for each kind that FitRegressionModel accepts, so it gains rows for such tables. Best Fit may choose one of the three if its R² is the highest. The display of a negative A should probably be fine, since the slope of a falling straight line is also a negative A, but I want to check the formula text once.

Some comments need to follow. The notes in FitStraightLineKind speak of ln y and ln A, which is wrong for negative values, so they should say ln |y| and ln |A|. The introduction at the top of the file should mention that these kinds accept all-negative y, because that is where a reader looks for the rules of each model.

A test should fit −1·2^x with Exponential2 and expect A = −1, B = 2, Deviation 0 and R² of 1 after rounding. A Power case such as (1, −3), (2, −12), (3, −27) should give A = −3 and B = 2. Mirroring a positive table should negate A and leave B and R² alone for each of the three kinds. Mixed signs in both orders, and a negative table with one zero y, should still fail. Finally, ComputeGoodnessOfFit with a negative A on positive y should return kRSquaredError.

@@ -4,7 +4,9 @@
  * one kind or every candidate of Best Fit. The six straight-line kinds transform the points with a
  * reciprocal or logarithms, solve a least-squares line and convert it back to A and B. Polynomials
  * solve their normal equations by Gaussian elimination. Goodness of fit is measured with the
- * coefficients rounded for display, and in log space for the power and exponential kinds.
+ * coefficients rounded for display, and in log space for the power and exponential kinds. Those
+ * kinds accept a table whose y are all positive or all negative. For negative y the logarithms are
+ * taken of −y, and A comes out negative.
  */
 #include "tools/regression.h"
 
@@ -43,34 +45,45 @@
 
 bool Significant(long double v) { return std::fabs(v) >= kTiny; }
 
+// −1 when the first valid point has a negative y, otherwise 1. The log-space kinds fit the
+// logarithm of sign·y, so the first valid point decides which sign all the others must have.
+// Example: y = −1, −2, −4 gives −1, and the logarithms are taken of 1, 2 and 4.
+long double SignOfY(const RegressionPoints& points)
+{
+    const auto first = std::find_if(points.begin(), points.end(), IsValidRegressionPoint);
+    return first != points.end() && first->Y < 0 ? -1 : 1;
+}
+
+// Replaces v by its natural logarithm; false, with v unchanged, when v is
+// not positive or counts as zero.
+bool ReplaceByLog(long double& v)
+{
+    if (!Significant(v) || v <= 0) return false;
+    v = std::log(v);
+    return true;
+}
+
 // Replaces x and y of every valid point as the model needs; false when some
-// valid point cannot be transformed.
-bool TransformPoints(RegressionKind kind, RegressionPoints& points)
-{
+// valid point cannot be transformed. The log-space kinds take ln(signOfY·y),
+// so a y of the other sign is one that cannot be transformed.
+bool TransformPoints(RegressionKind kind, long double signOfY, RegressionPoints& points)
+{
+    const bool logX = kind == RegressionKind::Logarithmic || kind == RegressionKind::Power;
+    const bool logY = FitsInLogSpace(kind);
     for (RegressionPoint& p : points) {
-        if (!IsValidRegressionPoint(p)) continue;
-        switch (kind) {
-        case RegressionKind::Hyperbolic:
-            // One valid point that cannot be transformed rejects the whole kind. Invalid points
-            // are left as they are and are skipped later.
+        // Invalid points are left as they are and are skipped later.
+        if (!IsValidRegressionPoint(p)) continue;
+        // One valid point that cannot be transformed rejects the whole kind.
+        if (kind == RegressionKind::Hyperbolic) {
             if (!Significant(p.X)) return false;
             p.X = 1 / p.X;
-            break;
-        case RegressionKind::Logarithmic:
-            if (!Significant(p.X) || p.X <= 0) return false;
-            p.X = std::log(p.X);
-            break;
-        case RegressionKind::Power:
-            if (!Significant(p.X) || p.X <= 0 || !Significant(p.Y) || p.Y <= 0) return false;
-            p.X = std::log(p.X);
-            p.Y = std::log(p.Y);
-            break;
-        case RegressionKind::Exponential:
-        case RegressionKind::Exponential2:
-            if (!Significant(p.Y) || p.Y <= 0) return false;
-            p.Y = std::log(p.Y);
-            break;
-        default: break;
+        }
+        // x has no counterpart of signOfY: the formulas take ln x or x^B of x itself, so x must be
+        // positive.
+        if (logX && !ReplaceByLog(p.X)) return false;
+        if (logY) {
+            p.Y *= signOfY;
+            if (!ReplaceByLog(p.Y)) return false;
         }
     }
     return true;
@@ -114,21 +127,22 @@
     // The copy is transformed in place, so the caller's untransformed points stay available for
     // the goodness of fit.
     RegressionPoints points = sorted;
+    const long double signOfY = SignOfY(sorted);
     StraightLine line;
-    if (!TransformPoints(kind, points) || !SolveStraightLine(points, line)) return false;
+    if (!TransformPoints(kind, signOfY, points) || !SolveStraightLine(points, line)) return false;
     fit = RegressionFit();
     fit.Kind = kind;
     switch (kind) {
-    // ln y = ln A + B·ln x for Power and ln y = ln A + B·x for Exponential, so A = e^intercept and
-    // B = slope.
+    // ln |y| = ln |A| + B·ln x for Power and ln |y| = ln |A| + B·x for Exponential, so
+    // |A| = e^intercept and B = slope. A has the sign of the y values.
     case RegressionKind::Power:
     case RegressionKind::Exponential:
-        fit.A = std::exp(line.Intercept);
+        fit.A = signOfY * std::exp(line.Intercept);
         fit.B = line.Slope;
         break;
     case RegressionKind::Exponential2:
-        fit.A = std::exp(line.Intercept);
-        // y = A·B^x gives ln y = ln A + x·ln B, so B = e^slope. A slope of ln 2 gives B = 2.
+        fit.A = signOfY * std::exp(line.Intercept);
+        // y = A·B^x gives ln |y| = ln |A| + x·ln B, so B = e^slope. A slope of ln 2 gives B = 2.
         fit.B = std::exp(line.Slope);
         break;
     default:
@@ -224,6 +238,15 @@
     // solver.
     if (fit.Kind != RegressionKind::Polynomial) return std::isfinite(fit.A) && std::isfinite(fit.B);
     return std::all_of(fit.C.begin(), fit.C.end(), [](long double v) { return std::isfinite(v); });
+}
+
+// A y value in the space where R² of the fit is measured: y itself, or its logarithm for the
+// log-space kinds. Their values all have the sign of A, so a negative A takes the logarithm of −y.
+// A y of the other sign gives NaN, which leaves the fit without an R².
+long double MeasuredY(const RegressionFit& fit, long double y)
+{
+    if (!FitsInLogSpace(fit.Kind)) return y;
+    return std::log(fit.A < 0 ? -y : y);
 }
 
 long double RSquaredOfRatio(long double explained, long double total)
@@ -351,8 +374,6 @@
     // The rounded coefficients are the ones displayed, so the figures describe the equation the
     // user sees.
     const RegressionFit rounded = RoundedCoefficients(fit);
-    const bool logSpace = FitsInLogSpace(fit.Kind);
-    auto spaceOf = [logSpace](long double v) { return logSpace ? std::log(v) : v; };
 
     long double n = 0, squaredResiduals = 0, sumY = 0;
     for (const RegressionPoint& p : sorted) {
@@ -361,7 +382,7 @@
         const long double residual = p.Y - RegressionValue(rounded, p.X);
         n += 1;
         squaredResiduals += residual * residual;
-        sumY += spaceOf(p.Y);
+        sumY += MeasuredY(rounded, p.Y);
     }
     GoodnessOfFit goodness;
     // With no valid point, R² is the error value and Deviation keeps its default.
@@ -375,8 +396,8 @@
         if (!IsValidRegressionPoint(p)) continue;
         // R² is the explained sum of squares over the total sum of squares about the mean, not 1
         // minus the residual share.
-        const long double f = spaceOf(RegressionValue(rounded, p.X)) - meanY;
-        const long double y = spaceOf(p.Y) - meanY;
+        const long double f = MeasuredY(rounded, RegressionValue(rounded, p.X)) - meanY;
+        const long double y = MeasuredY(rounded, p.Y) - meanY;
         explained += f * f;
         total += y * y;
     }
